The save lock tests barely look at what waiting costs. When another process's save ends, the test only checks that our save waited long enough, so a save that goes on seconds late would still pass. It is also unchecked that a save with the lock free is spared any waiting, and that a longer wait looks at the lock at the documented pace of every few hundredths of a second instead of spinning. Please have the tests pin down these three points, keeping the existing checks, so that a slow or busy save is noticed.

The save lock sits on the path of every save of the settings file, so its cost is the delay the user feels. The tests mostly pin correctness. In ASaveWaitsForTheOtherSaveAndThenSetsItsKey, a thread sleeps 300 ms and then releases the other lock, and the only timing check is that `waited` is at least 250 ms. That is a lower bound: it proves that the save waited, but it says nothing about how soon the save went on.

Suppose the lock were tried again only every two seconds. The release comes at about 300 ms and the save finishes at about 2000 ms. Under the present check 2000 ms is more than 250 ms, the file holds Rumpfbreite=64, and the test passes, although the user has waited about 1.7 seconds for a lock that was free. I want to measure from the release instead. With the release time recorded in `ended`, the delay in this example is about 1700 ms, which fails a limit of one second. At a pace of a few hundredths of a second, the delay stays far below that limit.

I prefer this to an upper limit on `waited` itself, because `waited` includes the deliberate sleep and any late start of the thread. A limit counted from the release measures exactly the part that the save is responsible for. The thread stores `ended` just before it calls `other.end()`, and the test reads it only after `ending.join()`, so there is no data race. The finishing time has to be taken before the join, as it is today, so that the join does not count towards the save. The 250 ms check stays as it is.

The second point is the common case, in which no other process is saving. The lock's contract says that `whileWaiting` is what the saving thread does while it waits, so a save that finds the lock free should not run it. Counting the calls is a better check here than timing a save, because the time of a file replacement depends on the disk and the load, while the expected count is exactly zero. `setWidth` currently passes only the file and the lambda to `updateIniFile`, although that function also takes a `WhileWaiting`. I give the helper the same optional parameter with the same empty default, so its present calls keep their meaning.

The free case has two forms. In a readable folder the save locks the folder, and once a lock file lies beside the settings file it takes that file's lock as well. I want both forms in one test: a save with 64, then an empty lock file, then a save with 72. The count must still be zero and the file must end with Rumpfbreite=72. The test starts from an existing file with the key already in it, so its final bytes follow from replacing one value and do not depend on how a new file is laid out.

The third point is the pace of a wait. The test with `++passes < 3` stops at the third call and asks only that this takes less than a second. A loop without any pause between calls would reach three almost immediately and pass. So I let a wait of 200 ms run its full length with a callback that always returns true, and I compare the count with the time actually spent.

The documented pace is every few hundredths of a second, so I allow at most one call per 10 ms of measured time. For a wait that takes 200 ms the limit is 20 calls. A pause of 20 ms gives roughly 10, while a spinning loop would probably give thousands and fail. Dividing the measured time, not the nominal 200 ms, keeps the check fair on a loaded machine, where pauses only get longer. I also ask for at least one call, so that a callback that is never run cannot satisfy the limit, and for a wait of at least 200 ms and less than a second.

The one-second limits are deliberately generous, since a tight limit would make the tests fail on a busy machine for reasons unrelated to the lock. The new checks add little more than the 200 ms wait to the run. The opening comment of the file lists what the tests establish, so it should name these points too.

@@ -2,7 +2,9 @@
 // one that cannot have the lock within a few seconds gives the write error
 // and leaves the file as it was; a lock leaves no file of its own in a
 // folder it can read, and honours the lock file of the saves of users who
-// cannot.
+// cannot. A save with the lock free does not wait at all; a wait looks at
+// the lock every few hundredths of a second, without spinning, and the save
+// goes on soon after the lock is released.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,9 +46,11 @@
     int fd_;
 };
 
-void setWidth(const std::filesystem::path& file, const char* value) {
-    updateIniFile(file,
-                  [value](IniDocument& d) { writeText(d, "Motorzug", "Rumpfbreite", value); });
+void setWidth(const std::filesystem::path& file, const char* value,
+              const WhileWaiting& whileWaiting = {}) {
+    updateIniFile(
+        file, [value](IniDocument& d) { writeText(d, "Motorzug", "Rumpfbreite", value); },
+        whileWaiting);
 }
 
 TEST(SaveLock, ASaveWaitsForTheOtherSaveAndThenSetsItsKey) {
@@ -55,15 +59,18 @@
     test::writeBytes(file, "[Motorzug]\r\nRumpfbreite=50\r\n");
     OtherSave other(folder.path());
     ASSERT_TRUE(other.lock());
-    std::thread ending([&other] {
+    Clock::time_point ended; // read only after the join
+    std::thread ending([&other, &ended] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ended = Clock::now();
         other.end();
     });
     const auto start = Clock::now();
     setWidth(file, "64");
-    const auto waited = Clock::now() - start;
+    const auto saved = Clock::now();
     ending.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_GE(saved - start, std::chrono::milliseconds(250));
+    EXPECT_LT(saved - ended, std::chrono::seconds(1));
     EXPECT_EQ(test::readBytes(file), "[Motorzug]\r\nRumpfbreite=64\r\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Trelvino.ini"});
 }
@@ -88,6 +95,22 @@
     EXPECT_LT(waited, saveLockWait + std::chrono::seconds(2));
     EXPECT_EQ(test::readBytes(file), old);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Trelvino.ini"});
+}
+
+TEST(SaveLock, ASaveWithTheLockFreeDoesNotWait) {
+    test::ScratchFolder folder;
+    const auto file = folder / "Trelvino.ini";
+    test::writeBytes(file, "[Motorzug]\r\nRumpfbreite=50\r\n");
+    int passes = 0;
+    const WhileWaiting counting = [&passes] {
+        ++passes;
+        return true;
+    };
+    setWidth(file, "64", counting);
+    test::writeBytes(lockFileOf(file), ""); // now a second lock to take
+    setWidth(file, "72", counting);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(test::readBytes(file), "[Motorzug]\r\nRumpfbreite=72\r\n");
 }
 
 TEST(SaveLock, IsTakenInTheFolderALinkPointsTo) {
@@ -128,5 +151,24 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(SaveLock, AWaitDoesNotSpin) {
+    test::ScratchFolder folder;
+    OtherSave other(folder.path());
+    ASSERT_TRUE(other.lock());
+    int passes = 0;
+    const WhileWaiting counting = [&passes] {
+        ++passes;
+        return true;
+    };
+    const auto start = Clock::now();
+    EXPECT_THROW(SaveLock(folder / "Trelvino.ini", std::chrono::milliseconds(200), counting),
+                 SettingsWriteError);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    EXPECT_GE(passes, 1);
+    EXPECT_LE(passes, waited / std::chrono::milliseconds(10));
+}
+
 } // namespace
 } // namespace trelvino::settings
